The view command tests would not notice a command wired to its neighbour. The check marks are compared with every setting on at once. In the text lens rows, outline mode and unsaved changes are either both there or both missing. The enabling rows never try to run a disabled command, and the tests never move from one window to a second one. Please tie each toggle's check to its own setting, separate those two conditions, cover refused runs in each enabling row, and cover commands following the current window. The existing checks stay.

The tests for the view commands look thorough, because they list identifiers in order and compare whole lists. What matters for a test, though, is which mistakes it can tell apart from correct behaviour. These commands are near copies of each other: each has an identifier, a question that decides whether it is enabled, usually a question for its check mark, and an operation. The likeliest mistake among such commands is a copied closure that still asks for its neighbour's setting, so I measure the present checks against that mistake.

The check marks are the clearest gap. The last test sets all eight settings of the fake window to true, collects the commands whose `isOn` answers true, and compares the result with eight identifiers. Suppose the check of `view.toggleRainbow` read `sticky` instead of `rainbow`. Both fields are true, so the collected list still holds the same eight identifiers and the test passes. Any permutation of the settings among the commands passes in the same way.

Switching on one setting at a time closes this gap. With `rainbow` as the one true field, the expected list is exactly `view.toggleRainbow`. The miswired command from my example gives an empty list in that step, and when `sticky` is the true field the list holds both `view.toggleRainbow` and `view.toggleSticky`. Both steps fail, and the trace names the command whose setting was being tried.

I also want the starting point pinned: with every setting off, no command may show a check. Without it, a check that is always true would still fail the single-setting steps, but the failure would be harder to read. The comparison with everything on stays, because it covers something else: several checks can show together, and they come back in registration order.

The enabling table has a similar weakness. Its two text lens rows that have a window and a document are "text, JSON, as saved", with `outlineAllowed` and `changed` both false, and "text, Markdown, edited", with both true. If `view.toggleOutlineMode` asked whether the document had changed and `view.showChanges` asked whether outline mode was allowed, both rows would still pass. The table shows that the two commands need something extra, but not which of them needs what.

Two more rows separate the conditions. A Markdown document as saved has `outlineAllowed` true and `changed` false, so `view.toggleOutlineMode` must be in the list and `view.showChanges` must not. An edited JSON document is the reverse. With the two conditions swapped, each row would get the other's list and fail. I derive both expected lists from `everything` by erasing one identifier, which states the difference directly and keeps the order without writing the long list out twice more.

The same loop only compares the result of `enabled()` with the expected list. Menus and keys run commands through the registry, and `CommandRegistry::run` promises to return false and leave the action alone when a command is disabled. Each row already holds what is needed to check this, so after the comparison I run the nine window commands and expect the return value to match membership in `c.enabled`. The calls recorded by the window must then be those of the enabled commands, in order.

For the bytes row this means eight refusals and one success, and `view.window.calls` holds just `toggleRibbon`. For the row without a window all nine runs are refused and the list stays empty. The operations of the fake window that these commands use only write down their names and change no field, so an earlier run in the loop cannot alter the answer to a later one. I leave the two font size commands out of these runs, since they act on the settings and not on the window.

Both loops need to know which field and which call belong to which identifier. I could write these relations inside each test, but then they would be stated twice and could drift apart. One table in the anonymous namespace holds the identifier, a pointer to the field of `FakeCommandTarget`, and the name of the recorded call. A pointer to member fits because all of these settings are public bool fields of one class. `view.showChanges` has no check, so its pointer is null and the check loop skips it.

I do not want the table to replace the literal lists. If every expectation came from it, one wrong row could weaken several checks at once. The list of eight checked identifiers therefore stays spelled out, and so does the list of nine calls at the end of that test. An error in the table would then probably show up as a disagreement with one of those lists.

Collecting the checked identifiers is now needed in several places, so it becomes a small function over the registry. It keeps the present rule: a command without `isOn` is left out, and the others are included when `isOn` answers true. The comparison with every setting on uses it too, so the rule is written down once.

The remaining gap is the change of window. The command scope promises that closures ask for the target again each time they are evaluated or run. The present tests set the current window to null and back to the same object, so a command that remembered the first window it saw and merely tested the slot for null would pass. Two windows with different settings make that visible.

In that case the first window allows outline mode and has it on, while the second has only the ribbon on. After the slot moves to the second window, the checked list must change from `view.toggleOutlineMode` to `view.toggleRibbon`, a run of `view.toggleOutlineMode` must be refused, and a run of `view.toggleRibbon` must land in the second window's calls. Moving back must bring the first answers back. At the end no window is current, every window command must be refused, and neither list of calls may grow. I keep both windows in the text lens, so the difference comes from their settings alone.

All these expectations follow from what the command headers and the fakes promise, so I expect them to hold for the program as it stands. Nothing I have read suggests that a command is wired wrongly today; the point is that such a mistake would currently go unnoticed. Two smaller things come along: `<algorithm>` is included for `std::find`, and the opening comment, which speaks of "the other two tests", has to be reworded because there are now three.

@@ -1,13 +1,16 @@
 /*
  * Checks when the view commands are enabled, what they show as checked and what running them does.
  * The font size test gives registerFontSize its own registry and an in-memory settings store, and
- * counts theme notifications to see whether a run took effect. The other two tests use
- * ViewRegistry, whose commands act on the window that view.current points to: its fields decide
- * what is enabled or checked, and it writes down the calls it receives.
+ * counts theme notifications to see whether a run took effect. The other tests use ViewRegistry,
+ * whose commands act on the window that view.current points to: its fields decide what is enabled
+ * or checked, and it writes down the calls it receives. kWiring says which field and which call
+ * belong to each of those commands, so that one wired to its neighbour's is noticed.
  */
 #include "Commands/ViewCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Settings/AppSettings.h"
 #include "UI/Theme.h"
@@ -15,6 +18,7 @@
 #include "support/CommandSupport.h"
 
 using namespace quarn;
+using quarn::test::FakeCommandTarget;
 using quarn::test::ScopedRegistry;
 
 namespace {
@@ -29,6 +33,35 @@
 };
 
 const std::vector<std::string> kFontSize{"view.decreaseFontSize", "view.increaseFontSize"};
+
+// What belongs to a command that acts on the window: the field its check shows (null for a command
+// without a check) and the call that a run leaves.
+struct CommandWiring {
+  const char* id;
+  bool FakeCommandTarget::*setting;
+  const char* call;
+};
+
+// In registration order, after the font size commands.
+const std::vector<CommandWiring> kWiring{
+    {"view.toggleWrap", &FakeCommandTarget::wrap, "toggleWrap"},
+    {"view.toggleDecorations", &FakeCommandTarget::decorations, "toggleValueDecorations"},
+    {"view.toggleOutlineMode", &FakeCommandTarget::outlineMode, "toggleOutlineMode"},
+    {"view.toggleRainbow", &FakeCommandTarget::rainbow, "toggleRainbow"},
+    {"view.toggleSticky", &FakeCommandTarget::sticky, "toggleStickyScroll"},
+    {"view.toggleMinimap", &FakeCommandTarget::minimap, "toggleMinimap"},
+    {"view.toggleRibbon", &FakeCommandTarget::ribbon, "toggleRibbon"},
+    {"view.toggleChangeBars", &FakeCommandTarget::changeBars, "toggleChangeBars"},
+    {"view.showChanges", nullptr, "showChangesWindow"},
+};
+
+// The commands whose check shows now, in registration order; those without a check are left out.
+std::vector<std::string> checkedIds(const CommandRegistry& registry) {
+  std::vector<std::string> checked;
+  for (const Command& command : registry.allCommands())
+    if (command.isOn && command.isOn()) checked.push_back(command.id.rawValue);
+  return checked;
+}
 
 }  // namespace
 
@@ -116,6 +149,12 @@
                                        "view.toggleRibbon", "view.toggleChangeBars", "view.showChanges"});
   std::vector<std::string> ribbon = kFontSize;
   ribbon.push_back("view.toggleRibbon");
+  // Only one of the two extra conditions holds in the rows with these lists, so a command that
+  // asked for the other's condition would fail there.
+  std::vector<std::string> allButChanges = everything;
+  std::erase(allButChanges, "view.showChanges");
+  std::vector<std::string> allButOutline = everything;
+  std::erase(allButOutline, "view.toggleOutlineMode");
   using Mode = DocumentViewMode;
   // In the rows for lenses other than text, outline mode is allowed and the document is changed,
   // so the view mode alone is what turns the commands off.
@@ -123,6 +162,8 @@
       {"no window: the font size only", false, true, Mode::text, true, true, kFontSize},
       {"no document", true, false, Mode::text, true, true, kFontSize},
       {"text, JSON, as saved", true, true, Mode::text, false, false, text},
+      {"text, Markdown, as saved", true, true, Mode::text, true, false, allButChanges},
+      {"text, JSON, edited", true, true, Mode::text, false, true, allButOutline},
       {"text, Markdown, edited", true, true, Mode::text, true, true, everything},
       {"bytes", true, true, Mode::bytes, true, true, ribbon},
       {"table", true, true, Mode::table, true, true, ribbon},
@@ -140,19 +181,37 @@
     view.window.outlineModeAllowed = c.outlineAllowed;
     view.window.changed = c.changed;
     EXPECT_EQ(view.enabled(), c.enabled);
+    // The registry refuses to run exactly the disabled ones, and a refused run reaches no window.
+    std::vector<std::string> calls;
+    for (const CommandWiring& command : kWiring) {
+      const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), command.id) != c.enabled.end();
+      EXPECT_EQ(view.registry.run(command.id), enabled) << command.id;
+      if (enabled) calls.push_back(command.call);
+    }
+    EXPECT_EQ(view.window.calls, calls);
   }
 }
 
 TEST(ViewCommandsTest, ChecksShowTheSettingsOnlyWithAWindowAndRunsToggleThem) {
   ViewRegistry view;
+  EXPECT_EQ(checkedIds(view.registry), std::vector<std::string>{});
+  // One setting at a time: with all of them on, a check that reads its neighbour's setting would
+  // still look right.
+  for (const CommandWiring& command : kWiring) {
+    if (!command.setting) continue;
+    SCOPED_TRACE(command.id);
+    view.window.*command.setting = true;
+    EXPECT_EQ(checkedIds(view.registry), std::vector<std::string>{command.id});
+    view.window.*command.setting = false;
+  }
+
+  // All together: no check hides another.
   view.window.wrap = view.window.decorations = view.window.outlineMode = view.window.rainbow = true;
   view.window.sticky = view.window.minimap = view.window.ribbon = view.window.changeBars = true;
-  std::vector<std::string> checked;
-  for (const Command& command : view.registry.allCommands())
-    if (command.isOn && command.isOn()) checked.push_back(command.id.rawValue);
-  EXPECT_EQ(checked, (std::vector<std::string>{"view.toggleWrap", "view.toggleDecorations", "view.toggleOutlineMode",
-                                               "view.toggleRainbow", "view.toggleSticky", "view.toggleMinimap",
-                                               "view.toggleRibbon", "view.toggleChangeBars"}));
+  EXPECT_EQ(checkedIds(view.registry),
+            (std::vector<std::string>{"view.toggleWrap", "view.toggleDecorations", "view.toggleOutlineMode",
+                                      "view.toggleRainbow", "view.toggleSticky", "view.toggleMinimap",
+                                      "view.toggleRibbon", "view.toggleChangeBars"}));
   // The window keeps its settings on; with no current window the checks have to read false without
   // reaching through the null pointer.
   view.current = nullptr;
@@ -176,3 +235,33 @@
                                                          "toggleRainbow", "toggleStickyScroll", "toggleMinimap",
                                                          "toggleRibbon", "toggleChangeBars", "showChangesWindow"}));
 }
+
+TEST(ViewCommandsTest, ChecksAndRunsFollowTheCurrentWindow) {
+  ViewRegistry view;
+  FakeCommandTarget other;
+  // The windows differ in what is checked and in whether outline mode is allowed.
+  view.window.outlineModeAllowed = view.window.outlineMode = true;
+  other.ribbon = true;
+
+  // Used on the first window before the switch, so that a command which remembered the window it
+  // first acted on would be caught below.
+  EXPECT_EQ(checkedIds(view.registry), std::vector<std::string>{"view.toggleOutlineMode"});
+  EXPECT_TRUE(view.registry.run("view.toggleOutlineMode"));
+
+  view.current = &other;
+  EXPECT_EQ(checkedIds(view.registry), std::vector<std::string>{"view.toggleRibbon"});
+  EXPECT_FALSE(view.registry.run("view.toggleOutlineMode"));
+  EXPECT_TRUE(view.registry.run("view.toggleRibbon"));
+  EXPECT_EQ(other.calls, std::vector<std::string>{"toggleRibbon"});
+  EXPECT_EQ(view.window.calls, std::vector<std::string>{"toggleOutlineMode"});
+
+  view.current = &view.window;
+  EXPECT_EQ(checkedIds(view.registry), std::vector<std::string>{"view.toggleOutlineMode"});
+  EXPECT_TRUE(view.registry.run("view.toggleWrap"));
+
+  // With no window left, neither of the two earlier ones gets a call.
+  view.current = nullptr;
+  for (const CommandWiring& command : kWiring) EXPECT_FALSE(view.registry.run(command.id)) << command.id;
+  EXPECT_EQ(view.window.calls, (std::vector<std::string>{"toggleOutlineMode", "toggleWrap"}));
+  EXPECT_EQ(other.calls, std::vector<std::string>{"toggleRibbon"});
+}
